When a search of the audit folder is limited to some days, the list of misnamed day files still takes in the whole folder. A file such as `2026-1-5.jsonl` or `2025-03-01.JSONL` is listed even when the query starts in December 2026, so old files that have nothing to do with the search crowd out the ones that matter. A misnamed file whose name still tells its day should be listed only when that day is among the query's days. This covers another letter case, a month or day without its leading zero, and a date without dashes. Names that tell no real date should still be listed for any query.

`DayFilesOf` sorts the entries of the folder into two lists. An entry for which `DayFileDay` gives a day goes into `found`, but only after its day has been compared with `first` and `last`. An entry without a day goes into `misnamed` when the caller passes that vector and `LooksLikeADayFile` accepts the name. This second path never looks at the bounds, so the query limits one list and not the other.

The effect is clearest with values. Take a query whose `since` is `2026-12-10` and a folder that holds `2026-1-5.jsonl`. `DayFileDay` gives none, because the name is not in the form YYYY-MM-DD. `LooksLikeADayFile` sees a stem of digits and dashes and returns true, so the path is pushed. Had the file been named `2026-01-05.jsonl`, it would have been dropped for being before `first`. The misnamed file is therefore mentioned in a search that would not have read it even under its right name.

The list exists so that an admin learns which files a search has passed over. The admin's search passes `&misnamed` and probably prints a line for each name. For a narrow search, such a line is useful only if the file could have held matching records. I want to keep exactly those lines, together with the ones where the name leaves the question open.

So I need the day that a misnamed file was probably meant to have. `LooksLikeADayFile` already folds the name's case, so for `2025-03-01.JSONL` the folded stem is a correct date and `ParseDay` can read it as it is. Two other slips are just as easy to read: a month or day of one digit, and eight digits without dashes. The new `MeantDay` turns both into the normal form and leaves the verdict to `ParseDay`, which accepts only a date that exists. With the example above, `2026-1-5` becomes `2026-01-05`, `Hold` finds it before the first day, and the file is no longer listed. With no bounds, or with a `since` of `2026-01-01`, it is listed as it is now.

When `MeantDay` gives none, the file must stay in the list for any query. `2026-02-30.jsonl` is the typical case: no calendar day corresponds to it, and guessing a near one could hide a file that the admin needs to know about. I could compare such a stem as text with the bounds, but that would give an impossible date a position it does not have. An unneeded mention costs less than a missing one, so doubt goes in favour of listing.

The eight-digit form deserves a check, because digits without dashes could also be written with the year last. `13122026` would be read as year 1312, month 20, which is no date. Any day-first or month-first date in a year from 2000 to 2099 has 20 where the month is expected, so it fails in the same way and stays listed. Padding does not confuse the order either: `1-2-2026` becomes `01-02-2026`, which does not have the year first, so `ParseDay` refuses it.

I considered making `DayFileDay` itself more tolerant, which would give these files a day directly. That would be wrong, because its result decides which files count as the plugin's own: `AuditLog.cpp` calls it too, and by the header's comment a name without a day is neither pruned nor read. A tolerant reading there could make a hand-made file eligible for pruning. The guess therefore stays in the unnamed namespace and only decides whether a name is mentioned.

The bounds are now needed in two places, so I put them into a small `QueryDays` with one `Hold` function instead of writing the comparison twice. Its condition is the present one turned round: a day is held when it is not before `first` and not after `last`, and a missing bound excludes nothing. The files in `found` are thus the same as before, both end days included. The lookup, which calls `DayFilesOf` without a `misnamed` vector, gets what it gets today, because the null check still comes before the name is examined.

If the day of `since` is later than the day of `until`, no day is held. The result then has no day files, as now, and `misnamed` keeps only the names that tell no real date. That seems consistent, since such a query asks for no day at all.

A test should place `2026-1-5.jsonl`, `20260105.jsonl`, `2026-01-05.JSONL` and `2026-02-30.jsonl` in one folder. Without bounds, all four belong in `misnamed`. With `since` set to `2026-12-10`, only `2026-02-30.jsonl` should remain. With both bounds set to `2026-01-05`, all four should be back, which pins down that the end days are included. It should also check that none of the four ever appears among the returned day files.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The days a query asks for, both ends included; an end without a bound is open.
+struct QueryDays {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  bool Hold(std::int64_t day) const noexcept {
+    return (!first || day >= *first) && (!last || day <= *last);
+  }
+};
+
 // The part of a file's name before the day files' extension; none for a name without one.
 std::optional<std::string_view> StemOf(std::string_view name) noexcept {
   if (name.size() <= kDayFileExtension.size()) return std::nullopt;
@@ -22,15 +32,42 @@
   return name.substr(0, stem);
 }
 
+// The day that a stem of digits and dashes was meant to name: a date as the plugin writes it,
+// one without its dashes ("20260105"), or one whose month or day lacks its zero ("2026-1-5");
+// none when that gives no real date.
+std::optional<std::int64_t> MeantDay(std::string_view stem) {
+  std::string date;
+  if (stem.size() == 8 && stem.find('-') == std::string_view::npos) {
+    date = stem;
+    date.insert(6, 1, '-');
+    date.insert(4, 1, '-');
+    return ParseDay(date);
+  }
+  for (;;) {
+    const std::size_t dash = stem.find('-');
+    const std::string_view number = stem.substr(0, dash);
+    if (number.size() == 1) date += '0';
+    date += number;
+    if (dash == std::string_view::npos) break;
+    date += '-';
+    stem.remove_prefix(dash + 1);
+  }
+  return ParseDay(date);
+}
+
 // A name of digits and dashes with the day files' extension in any letter case, which the
 // plugin would not have written: no real date, or a letter case that Windows would take for
-// another file's name.
-bool LooksLikeADayFile(const fs::path& file) {
+// another file's name. A name that still tells its day counts only when `days` hold that day.
+bool LooksLikeADayFile(const fs::path& file, const QueryDays& days) {
   const std::string name = FoldCase(file.filename().u8string());
   const std::optional<std::string_view> stem = StemOf(name);
-  return stem && (*stem)[0] >= '0' && (*stem)[0] <= '9' &&
-         std::all_of(stem->begin(), stem->end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+  if (!stem || (*stem)[0] < '0' || (*stem)[0] > '9' ||
+      !std::all_of(stem->begin(), stem->end(),
+                   [](char c) { return (c >= '0' && c <= '9') || c == '-'; })) {
+    return false;
+  }
+  const std::optional<std::int64_t> meant = MeantDay(*stem);
+  return !meant || days.Hold(*meant);
 }
 
 }  // namespace
@@ -65,18 +102,16 @@
 std::vector<std::pair<std::int64_t, fs::path>> DayFilesOf(const fs::path& folder,
                                                           const AuditQuery& query,
                                                           std::vector<fs::path>* misnamed) {
-  const std::optional<std::int64_t> first = DayOfBound(query.since);
-  const std::optional<std::int64_t> last = DayOfBound(query.until);
+  const QueryDays days{DayOfBound(query.since), DayOfBound(query.until)};
   std::vector<std::pair<std::int64_t, fs::path>> found;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::optional<std::int64_t> day = DayFileDay(entry->path());
-    if (!day && misnamed != nullptr && LooksLikeADayFile(entry->path())) {
+    if (!day && misnamed != nullptr && LooksLikeADayFile(entry->path(), days)) {
       misnamed->push_back(entry->path());
     }
-    if (!day) continue;
-    if ((first && *day < *first) || (last && *day > *last)) continue;
+    if (!day || !days.Hold(*day)) continue;
     found.emplace_back(*day, entry->path());
   }
   if (error) {
